When trackPointSad is called with backward_check, it returns -1 for a point close to the border of the first image, however good the forward match is. The check needs a full 16 x 16 window around the point, and near the border that window crosses the image edge. A first image smaller than 16 pixels on a side can never pass. The backward check should work there too. It should compare the block positions of that window that lie inside the image and confirm the match by the same rules. Points whose window fits should get the results they get now.

The backward check takes the block found in b, as back_block, and searches for it in a within back_window, a 16 x 16 rectangle centred on pa. That search is a plain call of sad8x8_16x16, which by its contract returns -1 as soon as a region is not inside its image. So r2 becomes -1 whenever back_window crosses the border of a. The test r2 < 0 then turns that into the same -1 that a wrong match gives.

The two cases are quite different. One says that the search back landed somewhere else, and the other says that no search took place. A caller who asks for confirmation loses a band of points along each border of a for a reason that has nothing to do with the match. If a is narrower or lower than 16 pixels, the window cannot fit at all, so no point in it can be confirmed.

The search is still meaningful at the border. The block around pa has its corner at pa - 3.5 and the window has its corner at pa - 7.5, both rounded half to even. Since 4 is an even whole number, the block corner is always the window corner plus 4. The window's central block is therefore exactly the block that the forward search took from a, and that block must be inside a for the forward search to succeed. Only the margin of 4 pixels around it can hang over the edge, so the position that confirms the match is always available.

Take an a of 64 x 64 pixels, pa = (5, 30), and a b with the same textured picture moved 3 pixels to the right, with an estimate of (10, 30). The block corner in x is 1.5, rounded to 2. The forward window starts at 2.5, also rounded to 2, and the block is found at corner 5, so s.x is 8.5 with a sum of 0. The backward window starts at 5 - 7.5 = -2.5, rounded to -2, which is outside a. Today r2 is -1 and the result is -1, although the match is perfect. With the border search, the placements dx = 2 to 8 are compared, the block is found again at dx = 4 with a sum of 0, and the result is 0.

If b is also one grey level brighter everywhere, without saturation, the sum at the true position is 64. Suppose the texture makes that the least sum in both directions. The present result is again -1. The border search gives r2 = 64 and a centre of -2 + 4 + 3.5 = 5.5 in x, which equals the centre of the central block, so 64 is returned. If the least sum lay at dx = 6 instead, the centre would be 7.5 and the result would rightly remain -1.

An obvious alternative is to shift the window into the image with moveInside from iRect2D and keep using the fast primitive. I decide against it for two reasons. A shifted window reaches up to 8 pixels from the central block on the inner side instead of 4, and a zero sum is accepted wherever in the window it lies, so the check would accept blocks further away than it does in the interior. It also still needs an image of at least 16 x 16 pixels.

Another alternative is to copy the window into a 16 x 16 buffer, fill the missing pixels with some value and call the primitive on that. The primitive would then compare blocks that contain invented pixels, and it keeps the first least sum. In a flat area a block partly made of padding could win over the real one. Leaving out the placements that are not inside the image avoids this, and no fill value has to be chosen.

So I want a small scalar search, sad8x8AtBorder, that walks dy and then dx from 0 to 8, skips each placement outside src, and keeps the first least sum. That is the same tie order that the contract of sad8x8_16x16 promises. It compares at most 81 blocks of 64 pixels and runs only when the window does not fit, so its speed should hardly matter. When the window does fit, the call is the same as before and so are its results.

The position test compares floats exactly, so both searches must form a block centre in the same way. I put that formula into blockCentre and use it in sad8x8_16x16, in the border search and for the expected central block. With dx = dy = 4 it gives the corner plus 7.5, the same number as the present cx and cy. The border search also keeps the rule that a template block outside its image gives -1. It has no pixel depth check of its own, because the forward call has already required 8-bit pixels of both images.

One consequence needs to be accepted: near a border fewer placements compete with the central one, so the confirmation is somewhat weaker there than in the interior. It still rejects any nonzero least sum that lies elsewhere. The eyebrow tracker passes false for backward_check, so its results do not depend on this.

Tests should pin down a textured point near the left edge that returns 0, and the same case with a brightness step of one that returns 64. A nonzero match that lands off centre at the border should still give -1. An a of 12 x 12 pixels with a point at (5, 5) covers the small image. An interior point should be checked alongside, to show that its result is the same as before.

@@ -2,7 +2,8 @@
  * Follows a point from one 8-bit image to another by finding where its 8 x 8 block differs least,
  * as a sum of absolute differences, within a 16 x 16 window. The tracker calls the block search
  * once forward and, on request, once more with the images swapped to confirm the result. Negative
- * returns mean failure; otherwise the return is a difference sum.
+ * returns mean failure; otherwise the return is a difference sum. Where the window of the
+ * confirming search crosses the image border, only the blocks inside the image are compared.
  */
 #include "posekit/image/legacy/ImageOpsPack.h"
 
@@ -13,6 +14,7 @@
 #include "posekit/image/primitives/BlockDifference.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace ImageOpsPack {
 
@@ -20,6 +22,18 @@
 using ov::vector::dVector2;
 using ov::vector::fVector2;
 using ov::vector::iVector2;
+
+namespace {
+
+/// The centre of the 8 x 8 block at offset (dx, dy) in window. It is (8 - 1) / 2 = 3.5 from the
+/// block's corner: a window at x = 100 with dx = 4 gives 107.5.
+fVector2 blockCentre(const iRect2D& window, int dx, int dy)
+{
+  return fVector2(static_cast<float>(window.x() + dx + 3.5),
+                  static_cast<float>(window.y() + dy + 3.5));
+}
+
+} // namespace
 
 int sad8x8_16x16(const ov::image::ImageBase& tpl, const iRect2D& tpl_roi,
                  const ov::image::ImageBase& src, const iRect2D& src_roi, fVector2& centre)
@@ -39,10 +53,7 @@
       ov::image::ippadapters::constIppImagePointer<std::uint8_t>(tpl, tpl_roi), tpl.stepBytes(),
       ov::image::ippadapters::constIppImagePointer<std::uint8_t>(src, src_roi), src.stepBytes(),
       match, ov::image::primitives::simdLevel()));
-  // An 8-pixel block has its centre (8 - 1) / 2 = 3.5 from its corner: a window at x = 100 with dx
-  // = 4 gives 107.5.
-  centre = fVector2(static_cast<float>(src_roi.x() + match.dx + 3.5),
-                    static_cast<float>(src_roi.y() + match.dy + 3.5));
+  centre = blockCentre(src_roi, match.dx, match.dy);
   return match.sad;
 }
 
@@ -51,6 +62,44 @@
 dVector2 toDouble(const fVector2& p)
 {
   return dVector2(p.x(), p.y());
+}
+
+/// The sum of absolute differences of two 8 x 8 regions of 8-bit pixels, each inside its image.
+int blockSad(const ov::image::ImageBase& tpl, const iRect2D& tpl_roi,
+             const ov::image::ImageBase& src, const iRect2D& src_roi)
+{
+  int sum = 0;
+  for (int y = 0; y < 8; ++y) {
+    const std::uint8_t* t = tpl.rowPointer(tpl_roi.y() + y) + tpl_roi.x();
+    const std::uint8_t* s = src.rowPointer(src_roi.y() + y) + src_roi.x();
+    for (int x = 0; x < 8; ++x)
+      sum += std::abs(t[x] - s[x]);
+  }
+  return sum;
+}
+
+/// The search of sad8x8_16x16 for a 16 x 16 window that crosses the border of src: placements
+/// not inside src are left out, the first least sum in the order dy, then dx, wins. -1, centre
+/// untouched, when tpl_roi is not inside tpl or no placement is left. Both images are 8-bit.
+int sad8x8AtBorder(const ov::image::ImageBase& tpl, const iRect2D& tpl_roi,
+                   const ov::image::ImageBase& src, const iRect2D& window, fVector2& centre)
+{
+  if (!tpl_roi.isInside(tpl.rect()))
+    return -1;
+  int least = -1;
+  for (int dy = 0; dy <= 8; ++dy) {
+    for (int dx = 0; dx <= 8; ++dx) {
+      const iRect2D placed(window.x() + dx, window.y() + dy, 8, 8);
+      if (!placed.isInside(src.rect()))
+        continue;
+      const int sum = blockSad(tpl, tpl_roi, src, placed);
+      if (least < 0 || sum < least) {
+        least = sum;
+        centre = blockCentre(window, dx, dy);
+      }
+    }
+  }
+  return least;
 }
 
 /// The centre of a rectangle: its corner plus (size - 1) / 2.
@@ -83,17 +132,20 @@
     return r;
   const iRect2D back_block(toDouble(s), iVector2(8, 8));
   const iRect2D back_window(toDouble(pa), iVector2(16, 16));
-  const int r2 = sad8x8_16x16(b, back_block, a, back_window, s);
+  // The window's central block is the block at pa, which lies inside a; the 4 pixels around it
+  // may not.
+  const int r2 = back_window.isInside(a.rect())
+                     ? sad8x8_16x16(b, back_block, a, back_window, s)
+                     : sad8x8AtBorder(b, back_block, a, back_window, s);
   // A zero difference returns before the position test, so it is accepted wherever in the window
   // it lies.
   if (r2 == 0)
     return 0;
-  // Confirmed only when the search back lands on the window's central block (dx = dy = 4).
-  const float cx = static_cast<float>(back_window.x() + 7.5);
-  // 7.5 is the offset 4 plus the half block 3.5. Both sides are whole numbers plus a half, which
-  // floats hold exactly at ordinary image coordinates, so exact comparison works.
-  const float cy = static_cast<float>(back_window.y() + 7.5);
-  if (r2 < 0 || s.x() != cx || s.y() != cy)
+  // Confirmed only when the search back lands on the window's central block (dx = dy = 4). Both
+  // sides are whole numbers plus a half, which floats hold exactly at ordinary image
+  // coordinates, so exact comparison works.
+  const fVector2 central = blockCentre(back_window, 4, 4);
+  if (r2 < 0 || s.x() != central.x() || s.y() != central.y())
     return -1;
   return r2;
 }
